When a product has no picture, the words that replace it ("N.A." or the language file's own wording) are always set in 20-point type on a single line. A longer translation, or a small picture shown before, leaves too little room, and the end of the message is cut off. The words should stay inside the area they are drawn on, broken between words and set in smaller type where needed, but not below 8 points. Wording that already fits must look as it does now. This matters because the message is all that explains the missing picture.

PlaceholderText renders the words for a missing product picture into a stamp, which the click handler passes to ProductPicture. The words come from MessageText under "ProductPictureMissing", so "N.A." is only the default and a language file can supply something much longer. The function sets the font to 20 points, measures the words with QFontMetrics and makes the stamp exactly horizontalAdvance by height. It takes no argument, so it cannot know how much room there is.

The room is smaller than it looks. ProductPicture puts the stamp's top-left corner at half the stamp's own width and height, so a stamp of width w ends at about one and a half times w. It also draws into the picture shown so far, clipped to that picture's size, and it whitens an area of the control's width by kProductPlaceholderHeight, which is 200. The usable area is therefore the smaller of control and shown picture in width, and the smaller of 200 and the shown picture's height.

Take a control and a shown picture both 240 pixels wide, and a translation that measures 200 pixels at 20 points. Today the stamp is 200 pixels wide, starts at x = 100 and would end at 300, so the last 60 pixels are lost. With the new limit, the widest stamp for 240 pixels is 160. If the words split into lines of 130 and 60 pixels, the stamp is 130 wide, starts at 65 and ends at 195, so both lines are whole in width.

The limit is side * 2 / 3 in integer arithmetic, and the rounding of the half offset deserves a check. For a side of 239 the limit is 159. Half of that is 79.5, which rounds half to even to 80, and 80 + 159 is exactly 239. For an even width the offset is exact, and for an odd width one and a half times the width ends in .5, so rounding up still stays within an integer side. The same limit serves for the height.

I could instead change where the stamp is placed, but that rule belongs to ProductPicture, which has its own documented contract and probably its own tests. Scaling the finished stamp down would keep ProductPicture as it is, but it blurs the letters and makes a long sentence tiny when two lines would do. Cutting the words with an ellipsis loses the very part that is missing today. Choosing the layout before rendering keeps the matter inside PlaceholderText and its one call.

The layout tries 20 points first and goes down one point at a time to 8. At each size the words are broken at spaces into lines no wider than the limit, and the first size whose width and height both fit is taken. Breaking lines therefore comes before shrinking, which keeps the type large. A single word wider than the limit gets a line of its own and makes that size fail on width, so the next smaller size is tried. This also covers wording written without spaces.

Wording that fits today has to come out the same. WrapWords returns the words untouched when they fit on one line, including any double spaces, and one line gives a stamp of horizontalAdvance by fm.height(), as now. The first baseline is still at fm.ascent(). For "N.A." measuring, say, 60 pixels in a 240-pixel area of sufficient height, the limit is 160, so the 20-point size is accepted at once and the stamp is the same as before. Extra lines add lineSpacing() each, so only wrapped text gets taller.

There are two extremes. On the first click nothing may have been shown yet, so the limits are 0 and the loop ends at 8 points; ProductPicture draws nothing into an empty picture anyway, so the result is the same. If the area is too small even for 8 points, the 8-point layout is used and clipping still applies. I accept that floor, because smaller type would not be readable. An empty wording still gives an empty stamp, and the existing early return catches it.

At the call I pass FProductPicture and the width of ImageProduct, the same two values that ProductPicture receives. FProductPicture is only replaced after ProductPicture has returned, so the stamp is measured against the very bitmap it is drawn into. The window's handler keeps its signature, so the tests and the document code that call it directly are unaffected.

A test should select a product without a picture file after one with a picture, with a long "ProductPictureMissing" text in the language file, and check that no text pixels touch the right or bottom edge of the result. A second case should use one long word to pin down the shrinking, and a third should check that "N.A." in a roomy area keeps its 20-point size. Font widths differ between machines, so these checks should rely on QFontMetrics or on the edges rather than on fixed pixel counts.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,25 +34,78 @@
 // also supplies the product record for the history.
 constexpr TColor kHeaderColor = 16771818;
 constexpr TColor kHeaderTextGrey = 0x00808080;
-
-// "N.A." (in the language's words) in grey 20-point type on a transparent stamp as large as the
-// text.
-TBitmap32 PlaceholderText() {
+// Type sizes of the placeholder, in points: the usual one and the smallest still readable.
+constexpr int kPlaceholderPointSize = 20;
+constexpr int kPlaceholderMinPointSize = 8;
+
+// ProductPicture draws the stamp half its own width and height in from the top-left corner, so the
+// stamp needs one and a half times its size: at most two thirds of side fit into side pixels.
+constexpr int PlaceholderLimit(int side) { return side * 2 / 3; }
+
+struct TPlaceholderLayout {
+  QFont Font;
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// words as they stand when they fit into width pixels, otherwise broken at the spaces. A single
+// word wider than that gets a line of its own.
+QStringList WrapWords(const QString& words, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(words) <= width) return QStringList{words};
+  QStringList lines;
+  const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + part;
+      if (fm.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(part);
+  }
+  return lines;
+}
+
+// The largest type in which words fit into maxWidth x maxHeight pixels; the smallest one when they
+// fit in none.
+TPlaceholderLayout LayOutPlaceholder(const QString& words, int maxWidth, int maxHeight) {
+  TPlaceholderLayout layout;
+  layout.Font = QGuiApplication::font();
+  for (int size = kPlaceholderPointSize; size >= kPlaceholderMinPointSize; --size) {
+    layout.Font.setPointSize(size);
+    const QFontMetrics fm(layout.Font);
+    layout.Lines = WrapWords(words, fm, maxWidth);
+    layout.Width = 0;
+    for (const QString& line : std::as_const(layout.Lines))
+      layout.Width = std::max(layout.Width, fm.horizontalAdvance(line));
+    layout.Height = (int(layout.Lines.size()) - 1) * fm.lineSpacing() + fm.height();
+    if (layout.Width <= maxWidth && layout.Height <= maxHeight) break;
+  }
+  return layout;
+}
+
+// "N.A." (in the language's words) in grey type on a transparent stamp as large as the text, laid
+// out for the area ProductPicture draws it on: shown, as far as the control shows it.
+TBitmap32 PlaceholderText(const TBitmap32& shown, int controlWidth) {
   const QString words = QString::fromStdString(MessageText("ProductPictureMissing", "N.A."));
-  QFont font = QGuiApplication::font();
-  font.setPointSize(20);
-  const QFontMetrics fm(font);
+  const TPlaceholderLayout layout =
+      LayOutPlaceholder(words, PlaceholderLimit(std::min(controlWidth, shown.Width())),
+                        PlaceholderLimit(std::min(kProductPlaceholderHeight, shown.Height())));
   TBitmap32 text;
-  text.SetSize(fm.horizontalAdvance(words), fm.height());
+  text.SetSize(layout.Width, layout.Height);
   if (text.Empty()) return text;
   // The QImage owns no pixels: the painter draws straight into the memory of text, so text must
   // keep its size until the painter has ended.
   QImage canvas(reinterpret_cast<uchar*>(text.Bits()), text.Width(), text.Height(),
                 text.Width() * int(sizeof(TColor32)), QImage::Format_ARGB32);
   QPainter p(&canvas);
-  p.setFont(font);
+  p.setFont(layout.Font);
   p.setPen(Qt::gray);
-  p.drawText(QPoint(0, fm.ascent()), words);
+  const QFontMetrics fm(layout.Font);
+  for (int i = 0; i < int(layout.Lines.size()); ++i)
+    p.drawText(QPoint(0, fm.ascent() + i * fm.lineSpacing()), layout.Lines[i]);
   p.end();
   return text;
 }
@@ -138,7 +193,7 @@
     // The result goes into a local first, so a failure leaves FProductPicture and the label with
     // the previous picture.
     picture = ProductPicture(FDocument.Source(), picturePath, FProductPicture, ImageProduct->width(),
-                             PlaceholderText());
+                             PlaceholderText(FProductPicture, ImageProduct->width()));
   } catch (const EDecoderProcess& e) {
     // A failure without a text is passed over silently, but the click still ends here.
     if (const std::optional<std::string> text = DecoderFailureText(e, picturePath))
